The layout tests show that a quoted string of the maximum length is accepted, but not that a keyword, a line or a whole layout text of exactly the maximum size is. Cover these three, and check that a line or text one character over is refused, so that an off-by-one error in a limit is caught.

The block headed by the comment that the longest values are accepted makes one such check, a quoted string of 259 characters. The layout text test ends with an END that has no line feed, which says nothing about size. ui/layout_record.h gives 259 as the limit for the keyword as well and 1999 as the limit for a line, and ui/layout_reader.h refuses only files larger than kMaxLayoutFileSize. If one of these comparisons were written with >= instead of >, it would turn away a legal layout, and neither place would notice.

For the line, I start from a valid Button line and insert blanks after the keyword. Blanks at the end would be simpler, but then the result would also depend on how text after the last string is treated. Blanks in front of the first number are ordinary separators, so only the length matters. At 1999 characters the line must parse. With one more blank it has 2000 characters and must fail with "line longer than 1999". Checking the wording matters, because a refusal for another reason would prove nothing about the limit. A keyword of 259 characters must parse too, and I compare it with record.Keyword so that a silently shortened keyword would show up. These checks go before the existing string check, so the record still holds a Button line when END is parsed.

For the whole text, I take the dialog line and END and fill up with blanks to kMaxLayoutFileSize, which is 1048576 bytes. Reading stops at END, so the filling never becomes an overlong line of its own. That text must be accepted, and the same text with one more blank must be refused with "larger than".

Under the present lines none of these inputs is tried in either place. The new checks describe what the headers already promise, so the parser and the reader should need no change.

@@ -109,7 +109,17 @@
     // The longest values are accepted.
     UifLayoutRecord record;
     std::string error;
-    // 259 characters pass here and 260 fail above, which pins the limit from both sides.
+    // Blanks after the keyword stretch a valid line to exactly 1999 characters; one more is refused.
+    std::string longest = "Button" + numbers + strings;
+    longest.insert(6, 1999 - longest.size(), ' ');
+    EXPECT_TRUE(ParseLayoutLine(longest, record, error)) << error;
+    longest.insert(6, 1, ' ');
+    EXPECT_FALSE(ParseLayoutLine(longest, record, error));
+    EXPECT_NE(error.find("line longer than 1999"), std::string::npos) << error;
+    // 259 characters pass here and 260 fail above, which pins the limit from both sides, for the
+    // keyword as well as for a string.
+    EXPECT_TRUE(ParseLayoutLine(std::string(259, 'B') + numbers + strings, record, error)) << error;
+    EXPECT_EQ(record.Keyword, std::string(259, 'B'));
     EXPECT_TRUE(ParseLayoutLine("Button" + numbers + " \"" + std::string(259, 'x') + "\"" +
                                     R"( "" "" "" "" "" "" "")",
                                 record, error))
@@ -223,6 +233,13 @@
     // CRLF.
     crlf.insert(crlf.size() - 1, "\r");
     EXPECT_TRUE(ReadLayoutText(crlf + "END", plan, error)) << error;
+    // The size limit counts the whole text, with the blanks after END that are not read as lines. A
+    // text of exactly the limit passes and one byte more is refused.
+    std::string full = dialog + "END\n";
+    full.resize(kMaxLayoutFileSize, ' ');
+    EXPECT_TRUE(ReadLayoutText(full, plan, error)) << error;
+    EXPECT_FALSE(ReadLayoutText(full + " ", plan, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 TEST(LayoutText, AKeywordThatMakesNoWidgetEndsTheLayout) {
